BMP files whose header gives compression 6, bit-field masks with an alpha mask as the fourth, are refused, although their colour masks are of the kind already read. Decode them at 16 and 32 bpp, ignoring alpha, so that such pictures load.

The enum of compression values ends at `kBiBitfields = 3`, and the switch on `comp` sends any other number to `default: return false`. A header with compression 6 therefore fails there, whatever its depth. Its masks are not read before that either, because the block that fills `masks` runs only for `kBiBitfields`. Yet the red, green and blue masks are laid out the same in both types; type 6 merely adds an alpha mask behind them.

Behind a 40-byte header the extra mask matters. Three masks take 12 bytes, which moves `palPos` from 54 to 66, while four take 16 and must move it to 70. `palPos` is probably also the fallback start of the pixels when the file gives no offset, so treating 6 as a plain alias of 3 would risk reading the alpha mask as the first pixel. The length test has to grow by the same 4 bytes. The longer headers hold their masks inside, so there `palPos` stays at `14 + hdr`. The 52-byte header ends right after the blue mask at offset 66; combined with type 6 it contradicts itself, and I keep refusing that.

I don't apply alpha. `CxImage` holds palette or 24-bit colour only, and the mask loop already takes just three masks for type 3, so both types give the same colours. Once the switch has checked the depth, I set `comp` to `kBiBitfields`. Later code that tests for bit fields then needs no second condition.

Take a 40-byte header at 32 bpp with type 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it returns false in the switch; afterwards the three colour masks are loaded, `palPos` is 70 and the picture passes the switch. A test should pin that, a file of 69 bytes being refused, type 6 at 24 bpp still being refused, and a type 3 file still giving `palPos` 66, best seen through its pixels when the offset field is 0.

@@ -5,7 +5,7 @@
 #include <cstdint>
 
 namespace {
-enum { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+enum { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
 // Values are put together byte by byte, low byte first, so p needs no alignment and the host's
 // byte order does not matter: 0x36 0x01 gives 0x0136.
@@ -129,14 +129,18 @@
         clrUsed = U32(p + 46);
         palPos = 14 + hdr;
         palEntry = 4;
-        if (comp == kBiBitfields) {
+        if (comp == kBiBitfields || comp == kBiAlphaBitfields) {
             if (hdr == 40) { // the masks follow the header
-                if (n < 54 + 12)
+                const size_t maskBytes = comp == kBiAlphaBitfields ? 16 : 12;
+                if (n < 54 + maskBytes)
                     return false;
-                palPos += 12;
+                palPos += maskBytes;
+            } else if (hdr == 52 && comp == kBiAlphaBitfields) {
+                // This header ends after the blue mask and has no room for an alpha mask.
+                return false;
             }
             // The masks lie at offset 54 either way: behind the 40-byte header or inside the
-            // longer ones.
+            // longer ones. An alpha mask would come fourth; it is not read, as img has no alpha.
             for (int k = 0; k < 3; ++k)
                 masks[k] = U32(p + 54 + 4 * k);
         }
@@ -155,6 +159,10 @@
     case kBiRle8: if (bpp != 8 || topDown) return false; break;
     case kBiRle4: if (bpp != 4 || topDown) return false; break;
     case kBiBitfields: if (bpp != 16 && bpp != 32) return false; break;
+    case kBiAlphaBitfields:
+        if (bpp != 16 && bpp != 32) return false;
+        comp = kBiBitfields; // the colour masks are read, so the two are the same from here on
+        break;
     default: return false;
     }
     const uint32_t w = uint32_t(width), h = uint32_t(height);
